Clean-up of the server test databases breaks down as soon as one statement fails. If creating a `ServerDatabase` fails halfway, its database stays on the shared server. If a drop fails in its destructor, the exception ends the test process. Without a password, it also drops the server's own account unless that account is called root. `DbEngineTest::TearDown` connects through the test's own database, so a test that has dropped that database fails there and skips the remaining clean-up. A failed drop should fail the test with a message naming what was left, the remaining clean-up should still run, and the server's own account should stay.

The fixtures clean up correctly as long as every statement succeeds. The weakness lies in what happens after a failure, and it shows in three places: the constructor of `ServerDatabase`, its destructor, and `DbEngineTest::TearDown`. The suites share one server, so a leftover outlives the test that made it. I treat the three places as one problem, because each of them assumes that a clean-up statement or the step before it cannot throw.

In the constructor, the database is created first and the account afterwards, with `CREATE USER` and `GRANT` as separate statements. C++ does not run the destructor of an object whose constructor throws. If `CREATE USER` fails, the `shared_ptr` in `root_` is released, but nothing drops the database that already exists. If `GRANT` fails, both the database and the account remain. The `DROP ... IF EXISTS` statements at the start remove such leftovers only when the same name comes round again, and that depends on the process number.

In the destructor the danger is different. A destructor is implicitly `noexcept`, and `Execute` throws when the server refuses a statement or the connection is gone. An exception from the first drop therefore calls `std::terminate`, which ends the process before the test framework can report the result of the test that was running. The second drop, the one for the account, is not reached either.

The destructor also decides whether to drop an account by comparing `params_.User` with the literal `"root"`. The comment above that line states the real rule: without a password no account was made, and the user is still the server's own. The literal matches this rule only when the caller connects as root. Suppose the caller's parameters name the user `tester` and no password is given. Then `params_.User` is `tester`, the comparison with `"root"` reports a difference, and the present code drops `'tester'@'localhost'`, an account that it never created. `MariaDbTestParams` always sets root, so today's usual callers do not meet this, but the constructor accepts any `DatabaseParams`.

The right comparison is with the account of the connection that did the work. `root_->Params().User` holds it, since `root_` is opened with the caller's parameters. With `tester` and no password both names are equal and the account stays. With a password, `params_.User` becomes something like `ws_grants_42`, which differs from the server's user, so that account is dropped as before.

For the failures themselves I want one small helper that runs a drop, catches whatever it throws and turns it into `ADD_FAILURE` with the name of the thing that could not be dropped. Swallowing the exception silently would be simpler, but it would hide leftovers on a shared server. `ADD_FAILURE` suits this job because it records the failure without leaving the function, so the next step runs. I catch `std::exception` for its text and add a catch-all, because the helper is called from a destructor, where nothing may escape whatever its type.

The constructor and the destructor need the same pair of drops, so I put them into one function, `DropFromServer`, that takes the object and the server's user. It can be a free function, because `Execute` and `Params` are public members of `ServerDatabase`, and the class declaration stays as it is. Calling it from the constructor's handler is safe: `root_` is opened before the `try` block begins, and if that opening fails there is nothing on the server to remove.

After the drops, the handler rethrows with a plain `throw;`, so the caller still receives the exception that stopped the constructor. Exceptions caught inside the helper are finished by then and do not replace it. Take a failing `CREATE USER` for the database `vyr_test_grants_42`. Today the caller gets the exception and the database remains. With the new code the caller gets the same exception, and both the database and a possible account `ws_grants_42` have been dropped. If `CREATE DATABASE` itself fails, `params_.User` is still the server's user, so the account part is left alone.

`DbEngineTest::TearDown` has a weakness of its own. It opens the server connection with `params`, whose `DatabaseName` was switched to `ownDatabase_` in `SetUp`. A connection that names a missing database is normally refused by the server. If a test drops its own database, say `vyr_test_42`, then `Database::Open` throws although `DROP DATABASE IF EXISTS` would have had nothing to object to. The exception leaves `TearDown` at once, so neither `UnregisterDatabase("VYR")` nor `ProgramTest::TearDown()` runs, and the next test in the same process probably starts with leftover state.

The remedy is to connect as `SetUp` does before its switch. I copy `params` and let `MariaDbTestParams` fill in the socket, database name, user and wait times again, so the connection names `vyr_test` when no other name is configured. This also removes the dependence on wait times that a test may have lowered in `params`. Storing the original parameters in the fixture would work too, but it would need a new member in the class, whereas the environment already supplies these values. If the socket variable has disappeared in the meantime, `MariaDbTestParams` leaves the copy untouched, and the connection is attempted with the fixture's parameters as it is today.

The opening belongs inside the guarded step together with the drop, because either of them can fail. Both failures still fail the test, as an exception from `TearDown` does now, but the alias is unregistered and the base class cleans up afterwards. The condition on an empty `ownDatabase_` stays, so the local engine and a skipped test do not try to reach a server. The comment in `SetUp` that says `TearDown` uses the test's own database becomes wrong with this and has to be corrected.

A test should pin down two cases on the real server. A `ServerDatabase` built with an account whose `CREATE USER` statement is refused should throw and leave no database of that name. A `DbEngineTest` that drops its own database in its body should finish without a failure. A drop that fails in the destructor is harder to provoke; a lost root connection would do it, and the expected result is a recorded failure while the process goes on.

@@ -2,20 +2,50 @@
  * Gives each test a database that parallel test processes do not share: on the server its name
  * ends in the process number, locally it lies in the test's own folder. The fixtures register
  * their parameters under the alias VYR and then fetch the default database into db. On the way out
- * db is released first, and a database made on the server is dropped again.
+ * db is released first, and a database made on the server is dropped again. A drop that fails
+ * fails the test, but the rest of the clean-up still runs.
  */
 #include "support/DbTestSupport.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "common/Global.h"
 #include "platform/db/Dialect.h"
 #include "platform/system/FileSystem.h"
 
 namespace vyr::test {
+
+namespace {
+
+// Runs one drop of a clean-up; what names the thing dropped. A failure fails the test, but the
+// exception goes no further: the steps after it still run, and a destructor may call this.
+void TryDrop(const std::string& what, const std::function<void()>& drop) {
+  try {
+    drop();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "clean-up could not drop " << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "clean-up could not drop " << what;
+  }
+}
+
+// Drops the database of own and the account made for it. Without a password no account was made
+// and the user is still serverUser, the server's own, which must stay.
+void DropFromServer(const ServerDatabase& own, const std::string& serverUser) {
+  const DatabaseParams& params = own.Params();
+  TryDrop("database " + params.DatabaseName,
+          [&] { own.Execute("DROP DATABASE IF EXISTS `" + params.DatabaseName + "`"); });
+  if (params.User == serverUser) return;
+  TryDrop("account " + params.User,
+          [&] { own.Execute("DROP USER IF EXISTS '" + params.User + "'@'localhost'"); });
+}
+
+}  // namespace
 
 // An unset or empty socket variable means there is no server; params is then left untouched.
 bool MariaDbTestParams(DatabaseParams& params) {
@@ -44,22 +74,26 @@
   // Connects with the caller's parameters, not params_, because the new database does not exist
   // yet.
   root_ = Database::Open("server" + suffix, server);
-  Execute("DROP DATABASE IF EXISTS `" + params_.DatabaseName + "`");
-  Execute("CREATE DATABASE `" + params_.DatabaseName + "` CHARACTER SET " + charset);
-  if (password.empty()) return;
-  params_.User = "ws" + suffix;
-  params_.Password = password;
-  Execute("DROP USER IF EXISTS '" + params_.User + "'@'localhost'");
-  Execute("CREATE USER '" + params_.User + "'@'localhost' IDENTIFIED BY '" + password + "'");
-  Execute("GRANT ALL ON `" + params_.DatabaseName + "`.* TO '" + params_.User + "'@'localhost'");
+  try {
+    Execute("DROP DATABASE IF EXISTS `" + params_.DatabaseName + "`");
+    Execute("CREATE DATABASE `" + params_.DatabaseName + "` CHARACTER SET " + charset);
+    if (password.empty()) return;
+    params_.User = "ws" + suffix;
+    params_.Password = password;
+    Execute("DROP USER IF EXISTS '" + params_.User + "'@'localhost'");
+    Execute("CREATE USER '" + params_.User + "'@'localhost' IDENTIFIED BY '" + password + "'");
+    Execute("GRANT ALL ON `" + params_.DatabaseName + "`.* TO '" + params_.User + "'@'localhost'");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what was made up to
+    // here is dropped now; the caller still gets the first error.
+    DropFromServer(*this, server.User);
+    throw;
+  }
 }
 
 ServerDatabase::~ServerDatabase() {
   CloseAllDatabases();
-  Execute("DROP DATABASE IF EXISTS `" + params_.DatabaseName + "`");
-  // Without a password no account was made and the user is still the server's own, which must
-  // stay.
-  if (params_.User != "root") Execute("DROP USER IF EXISTS '" + params_.User + "'@'localhost'");
+  DropFromServer(*this, root_->Params().User);
 }
 
 void ServerDatabase::Execute(const std::string& sql) const { root_->Conn().Execute(sql); }
@@ -81,8 +115,8 @@
     server->Conn().Execute("DROP DATABASE IF EXISTS `" + ownDatabase_ + "`");
     server->Conn().Execute("CREATE DATABASE `" + ownDatabase_ +
                            "` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
-    // Switched only after the create; from here the registration, SecondConnection and TearDown
-    // all use the test's own database.
+    // Switched only after the create; from here the registration and SecondConnection use the
+    // test's own database. TearDown connects to the server's database again to drop it.
     params.DatabaseName = ownDatabase_;
   }
   RegisterDatabase("VYR", params);
@@ -95,8 +129,14 @@
   // Empty on the local engine and after a skip, where there is nothing to drop and no server may
   // be running.
   if (!ownDatabase_.empty()) {
-    auto server = Database::Open("server", params);
-    server->Conn().Execute("DROP DATABASE IF EXISTS `" + ownDatabase_ + "`");
+    TryDrop("database " + ownDatabase_, [this] {
+      // Connects as SetUp did before its switch: the test may have dropped its own database, and
+      // a connection cannot name a database that is gone.
+      DatabaseParams serverParams = params;
+      MariaDbTestParams(serverParams);
+      auto server = Database::Open("server", serverParams);
+      server->Conn().Execute("DROP DATABASE IF EXISTS `" + ownDatabase_ + "`");
+    });
   }
   UnregisterDatabase("VYR");
   ProgramTest::TearDown();
